The response fuzz target misses some faults at the end of its input. If the exchange leaves a few payload bytes in the pipe after the last response, or reads away a payload it should have left there after a wrong echo, the run can still pass. A cut-off header is checked only for its result, not for values handed over with it. The answer watch, which servers use to tell that a module still responds, is never exercised. Please have the target catch these faults, with the first input byte also choosing whether answers are watched, and keep the existing checks.

The target fills a pipe with the fuzzed stream, closes the write end and calls `qvprocCheckResponse` for as long as `pending` reports bytes. Alongside, `at` tracks how far into `stream` the responses should have got. The weakness is that these two accounts never meet: the loop condition looks only at the pipe, while `left` looks only at the offset. If the exchange takes too few or too many bytes, the target notices only when a later response happens to decode differently.

Take the input bytes `01 07 00`, then `07 00 00 00 03 00`, then three payload bytes. The caller offers a length place but no payload place, and the expected code is 7. Assuming the header fields come in the order echo, result, length, this is a valid response with result 0 and length 3. Suppose the exchange forgot to read the unwanted payload. With the present loop, `at` should stand at 9 after the first response, but `pending` still gives 3, so there is another call. It finds fewer than six bytes and returns -1, and because `left` is 0 that is the answer the short-header branch expects. The fault passes.

The opposite fault slips through as well. Change the echo in that stream to 8, and the rule stated in the comment is that the payload stays in the pipe. If the exchange read it away regardless, the call would still return -1 with nothing handed over, and the loop would end because the pipe is empty. If I compare at the top of each pass, `left` is 3 while `pending` is 0, and the target aborts. In the first example the comparison is 0 against 3, which aborts too.

So I make the offset drive the loop, and the pipe must agree with it. Each pass computes `left`, aborts if `pending` differs, and stops when `left` is 0. The top of the loop is the right place because the `continue` after a wrong echo lands there too, so one comparison serves both a refused echo and a complete response. The final comparison happens before the loop stops, which is what the present condition lacks. A correct exchange on either stream above still ends normally: the first finishes with 0 on both sides, and the second goes on to treat its three leftover bytes as a cut-off header.

I deliberately do not compare the remaining bytes once a response has been cut short. Those paths leave through `break`, and `qvpkproc.h` only promises -1 when no valid response could be read. It does not say how much of a truncated header or payload has been consumed by then. The exchange probably reads up to the end of the pipe, but requiring that here would turn a detail into a rule.

The short-header branch has a smaller gap. It checks that the result is -1 but ignores `len` and `payload`, whereas the branch for a wrong echo or an incomplete payload checks both. A header that never arrived announces no length, so nothing can properly be delivered for it. I compute `untouched` once, right after the call, and use it in both branches. It keeps the existing tolerance for a null payload pointer, since the exchange may clear that place before it reads.

The watch is the larger missing piece. `watch_answers` promises to tell the calling thread each time a response header has arrived, whatever it says, and a server relies on that to recognise a silent module. The target already feeds every interesting kind of header: accepted, wrongly echoed, followed by too little payload, or cut off itself. That makes it the natural place to pin the promise down. A watched call must report one header when at least `kResponseHeaderSize` bytes were left, and none otherwise. For the wrong-echo stream, the first call therefore counts 1 and the second, with three bytes left, counts 0.

I let bit 4 of the first byte choose the watch rather than setting it on every run, because exchanges without a watch are the ordinary case for the filters and should stay covered. The choice needs no extra prefix byte, so existing inputs keep their layout, and the two bits for the offered places mean what they did. An unwatched run passes a null `answered`, which the interface defines as ending the watch, and then requires a count of 0.

Lifetime needs care, because the watch belongs to the thread and the fuzzer calls the entry point repeatedly. The counter lives on the stack, so a watch left behind would later write through a dangling pointer. I put it in a small class, `AnswerCounter`, whose destructor ends the watch and which cannot be copied, since the registered pointer refers to its own member. `take` returns the count and resets it, so each response is judged by itself and an extra call for one header cannot cancel out a missing call for the next.

The seeds worth having follow from this: the two streams above, a header of fewer than six bytes, and a header announcing more payload than follows, each with bit 4 both set and clear. An empty stream should also pass, with 0 on both sides and no exchange at all. The comment at the top has to describe the wider role of the first byte and the additional checks, including the exception for responses cut short.

@@ -1,7 +1,9 @@
 // Fuzz target: a module's response pipe. The input's first byte chooses which places
-// the caller offers, the next two the expected code (little-endian); the rest is what
-// the module wrote before it closed the pipe. Responses are read until the pipe is
-// empty, each checked against its header decoded on memory.
+// the caller offers and whether it watches for answers, the next two the expected code
+// (little-endian); the rest is what the module wrote before it closed the pipe.
+// Responses are read until the pipe is empty or one is cut short, each checked against
+// its header decoded on memory: the result, what is handed over, the answers told of
+// and, unless it is cut short, the bytes it leaves in the pipe.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <span>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "pipe_io.h"
 #include "qvpkproc.h"
@@ -26,6 +29,26 @@
   return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Counts the response headers this thread is told of. Without `watching` the thread has
+// no watch and nothing may be counted; either way no watch outlives the counter.
+class AnswerCounter {
+public:
+  explicit AnswerCounter(bool watching) {
+    qvpk::watch_answers({watching ? &AnswerCounter::answered : nullptr, &count_});
+  }
+  AnswerCounter(const AnswerCounter &) = delete;
+  AnswerCounter &operator=(const AnswerCounter &) = delete;
+  ~AnswerCounter() { qvpk::watch_answers({nullptr, nullptr}); }
+
+  // The headers told of since the last call.
+  size_t take() { return std::exchange(count_, 0); }
+
+private:
+  static void answered(void *data) { ++*static_cast<size_t *>(data); }
+
+  size_t count_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,6 +56,7 @@
     return 0;
   const bool want_len = (data[0] & 1) != 0;
   const bool want_payload = (data[0] & 2) != 0;
+  const bool watched = (data[0] & 4) != 0;
   const int expected = static_cast<int16_t>(data[1] | data[2] << 8);
   const std::span<const uint8_t> stream(data + kPrefix, size - kPrefix);
 
@@ -47,17 +71,29 @@
   write_end.reset();
 
   const ModuleChannel channel{-1, read_end.get(), -1};
+  AnswerCounter answers(watched);
   size_t at = 0;
-  while (pending(read_end.get()) > 0) {
+  for (;;) {
+    // The pipe must hold exactly what follows the responses read so far: neither the
+    // rest of a payload nor a gap where too much was taken.
     const size_t left = stream.size() - at;
+    if (pending(read_end.get()) != left)
+      std::abort();
+    if (left == 0)
+      break;
     constexpr int kUnset = 12345;
     unsigned char unset = 0;
     int len = kUnset;
     unsigned char *payload = &unset;
     const int result = qvprocCheckResponse(channel, expected, want_len ? &len : nullptr,
                                            want_payload ? &payload : nullptr);
-    if (left < qvpk::kResponseHeaderSize) {
-      if (result != -1)
+    const bool untouched = len == kUnset && (payload == &unset || payload == nullptr);
+    const bool headed = left >= qvpk::kResponseHeaderSize;
+    // A header is told of once, whatever it says; one cut short has not arrived.
+    if (answers.take() != (watched && headed ? 1u : 0u))
+      std::abort();
+    if (!headed) {
+      if (result != -1 || !untouched)
         std::abort();
       break;
     }
@@ -71,7 +107,7 @@
     const bool whole = echoed && announced <= stream.size() - at;
     if (!echoed || !whole) {
       // Nothing is handed over; after a wrong echo the payload stays in the pipe.
-      if (result != -1 || len != kUnset || (payload != &unset && payload != nullptr))
+      if (result != -1 || !untouched)
         std::abort();
       if (!echoed)
         continue;
